The control event test says that handlers run once per set bit, in order, and that the result is the last call's. Its checks cannot show either claim: both handlers record identical text and both answer 0, so a reversed order or another handler's result would pass unnoticed. The test should fail when the order is wrong or when the result is not that of the last call.

ControlEventsCallOneHandlerPerSetBitInOrder registers handlers for bits 6 and 0 through handle, sets answer to 0 and sends mask 73. Both handlers are the same recorder: each appends its arguments and returns the value of answer. The test therefore expects "kt.Ref 73;kt.Ref 73" and a result of 0. Those two halves of the text are interchangeable and the two return values are equal, so the checks prove only that two calls were made with the right arguments. Neither the "InOrder" in the test's name nor the message "the result is the last call's" is really tested.

Suppose the engine walked the mask from the highest bit down. Under the present lines the text is still "kt.Ref 73;kt.Ref 73" and the result is still 0, so the test passes. If each handler names itself, and bit 0 answers 5 while bit 6 answers 0, the same fault gives "bit6 kt.Ref 73;bit0 kt.Ref 73" and 5. Both expectations then fail. With the right order the text is "bit0 kt.Ref 73;bit6 kt.Ref 73" and the result is 0. An engine that kept the first answer, or added the answers up, would return 5 and be caught as well.

I put this into a fixture helper, handleNamed, next to handle. It defines a small Lua function that calls record with a name ahead of the arguments and returns a number given by the test. Changing answer between the registrations would not work, because record reads answer when it is called and both calls happen inside one send. Redefining record for each handler is possible, since newRecorder looks that global up at the time of the call, but the test would then have to put the original back. A separate global, named, leaves record alone. Each run of the chunk creates a new function, and the reference is taken at once, so the second definition does not affect the first handler.

Bit 6 keeps the answer 0, so the existing expectation on the result stays as it is and becomes stricter. A 0 alone could also come from a route that always returns 0, so I add a second send with only bit 0 set. It must return 5 and record "bit0 kt.Ref 1", which also shows that a registered handler whose bit is clear is not called. Bit 3 remains in the first mask as the set bit without a handler. Registering bit 6 before bit 0 also remains useful, because calls made in registration order now fail too.

The class comment says that each handler returns the value of answer, which is not true of a named one, so it needs a sentence about them. The new expectations rest on the engine going from the lowest bit up and keeping the last call's return value. The test's own name and message state this, but it still has to be checked against the control route in LuaEngine.

@@ -49,6 +49,7 @@
 
 // Each handler appends its arguments to the Lua list calls ("a b c" per call,
 // userdata by type name, tables as {x,y,...}) and returns the value of answer.
+// One made by handleNamed puts its name first and returns a number of its own.
 class LuaEngineRoutes : public ::testing::Test
 {
 protected:
@@ -104,6 +105,20 @@
         int id = newRecorder();
         ScriptHandlerMgr::getInstance()->addObjectHandler(object, id, type);
         return id;
+    }
+
+    // Registers a handler that can be told from the others on the object: name stands ahead of its
+    // arguments in the recorded call, and it returns result instead of answer. Like handle, it
+    // clears the stack.
+    void handleNamed(void* object, HT type, const std::string& name, int result)
+    {
+        // Every run makes a new function, so an earlier handler keeps its own name and result.
+        EXPECT_EQ(lua.run("function named(...) record('" + name + "', ...) return " + std::to_string(result) + " end"),
+                  "");
+        lua_getglobal(lua.state(), "named");
+        int id = toluafix_ref_function(lua.state(), -1, 0);
+        lua_settop(lua.state(), 0);
+        ScriptHandlerMgr::getInstance()->addObjectHandler(object, id, type);
     }
 
     // Looks the global up at the time of the call, so a test that redefines record must do so
@@ -269,18 +284,22 @@
 
 TEST_F(LuaEngineRoutes, ControlEventsCallOneHandlerPerSetBitInOrder)
 {
-    // Bit n of the mask belongs to handler type 7 + n, so handlers exist for bits 6 and 0.
-    handle(node, typeAt(7 + 6));
-    handle(node, typeAt(7 + 0));
+    // Bit n of the mask belongs to handler type 7 + n, so handlers exist for bits 6 and 0. The
+    // higher bit is registered first, so the order of the calls cannot come from registration.
+    handleNamed(node, typeAt(7 + 6), "bit6", 0);
+    handleNamed(node, typeAt(7 + 0), "bit0", 5);
     // 1 + 64 + 8 = 73. Bit 3 is set but type 10 has no handler and is passed over; both handlers
     // that run get the whole mask, not their own bit.
     int mask = (1 << 0) | (1 << 6) | (1 << 3);
-    // With answer at 0 the result alone could also mean that nothing ran; the two recorded calls
-    // show that both handlers did.
-    ASSERT_EQ(lua.run("answer = 0"), "");
+    // The first call answers 5 and the last one 0. The 0 alone could also mean that nothing ran;
+    // the two recorded calls show that both handlers did, the lower bit's first.
     ScriptObjectData data(node, &mask);
     EXPECT_EQ(send(kControlEvent, &data), 0) << "the result is the last call's";
-    EXPECT_EQ(calledWith(), "kt.Ref 73;kt.Ref 73");
+    EXPECT_EQ(calledWith(), "bit0 kt.Ref 73;bit6 kt.Ref 73");
+    // With bit 6 clear its handler stays out of it, and the answer of bit 0 comes back.
+    mask = 1 << 0;
+    EXPECT_EQ(send(kControlEvent, &data), 5);
+    EXPECT_EQ(calledWith(), "bit0 kt.Ref 1");
 }
 
 TEST_F(LuaEngineRoutes, HandlerTypeEventsReachTheirHandlers)
